What each output format can hold is hard to read out of `WhatCannotBeKept`. The answer for JPEG or PNG is scattered over conditions on four format booleans, the JPEG marker limits appear as bare header sizes beside the conditions, and two of the warning phrases are written out twice. Restructure this so that the general limits of an output format are stated together, one format at a time, and the warnings are derived from them. Losses that depend on which format the page came from may still compare the two formats. Callers must get the same phrases, in the same order, for the same pages.

`WhatCannotBeKept` answers a simple question: given an output format and a page, what gets lost? At present it begins with four booleans, `tiff`, `png`, `jpeg` and `bmp`, and a lambda, `tooBigForMarker`, and then each condition combines some of them. To learn what PNG output keeps, I have to go through all the conditions and note where `png` appears, where `!tiff` includes it and where its absence means that the item is kept.

The absences cause the most trouble. The extra channel is handled by two conditions, one for JPEG and BMP and one for PNG, and a comment has to explain why both can never add the same phrase. The IPTC and Photoshop phrase is also written twice, once for formats that take no such block and once for a JPEG marker that is too small. Both duplicates exist because the conditions are organised by format, while the phrases are about the kind of data.

I want to turn this around. A small struct, `Capacity`, describes what an output format has room for, and `CapacityOf` fills it in for each format. `WhatCannotBeKept` then compares the page with that description, so that each general loss needs one condition and one phrase. Both names sit in an unnamed namespace, because only this function needs them.

The metadata blocks need more than a yes or no, since JPEG keeps EXIF, XMP and Photoshop data only up to a size. I therefore store the largest block that fits as a `std::size_t`, with 0 for a format that takes none and the maximum of `std::size_t` for one without a limit. One comparison, `size > limit`, then covers all three situations. The separate `empty()` test becomes unnecessary for these blocks, because an empty block has size 0, and 0 is never greater than any limit, including 0.

The JPEG limits have to come out exactly as they are now. The lambda reports a loss when `bytes + header > 65533`, which is the same as `bytes > 65533 - header`. I write the limits as `JpegMarkerBytes` minus 6, 29 and 14, so that the header sizes stay readable. Take JPEG output with an EXIF block of 65,527 bytes: today 65,527 + 6 is 65,533, which is not greater than 65,533, so nothing is reported, and in the new form 65,527 is not greater than the limit of 65,527 either. With 65,528 bytes, both forms report "the EXIF data".

IPTC needs care because it is not symmetrical with the Photoshop resources. Today an IPTC block alone is reported lost for BMP and PNG, but for JPEG only the size of `meta.photoshop` is checked, never that of `meta.iptc`. I keep that rule: IPTC data counts as lost only where `photoshopBytes` is 0. A JPEG page with 70,000 bytes of IPTC and no Photoshop block therefore still yields no phrase, while the same page written as PNG yields "the IPTC data and Photoshop resources" once. Whether the JPEG writer really copes with such a block is a separate question that would have to be checked there, and I don't want to change a warning as a side effect of a restructuring.

For the extra channel I split the question into alpha and unspecified. `HasAlpha()` is true for associated and unassociated alpha, and the only other value besides `None` is `Unspecified`, so the two conditions exclude each other and the order of the list cannot change. A page with an `Unspecified` channel written as PNG gives "the extra channel" under both forms, and a page with straight alpha written as PNG gives nothing for that channel. For JPEG and BMP, the two flags are both false, which matches the present first condition.

Three losses do not fit in the description, because they depend on where the page came from: the EXIF main-image tags when a page from another format becomes a TIFF, and the PNG and TIFF details when the output is another format. I leave these as direct comparisons of `output` and `page.format`. Pushing them into `Capacity` would turn a description of one format into a description of pairs, which is harder to read than the comparisons. With those written out, the four booleans and the lambda have no remaining use.

I considered keeping the booleans and merely naming the marker numbers. That would remove the bare 6, 29 and 14, but the split conditions and repeated phrases would stay. A table indexed by the enum's value was another option, but it would rely silently on the order of the enumerators in `FileFormat`. A `switch` names each format instead, and compilers can usually warn when an enumerator is missing from it. BMP falls through to the default `Capacity`, in which everything is false or 0, and this matches the present conditions, where `bmp` loses every general item.

Callers depend on the result being identical. The job code takes the returned list for its output format, page and page count, and the cross-format tests compare the whole list for equality, so both the wording and the order matter. I therefore keep the checks in their present sequence and leave every phrase untouched. The signature stays the same too, so nothing outside this function has to follow.

The boundaries are what a test should pin down: for JPEG, EXIF blocks of 65,527 and 65,528 bytes, XMP packets of 65,504 and 65,505 bytes, and Photoshop blocks of 65,519 and 65,520 bytes, where only the larger of each pair is reported. It should also cover an IPTC block without Photoshop resources for JPEG and for PNG, and an unspecified extra channel for all four outputs. A BMP case with everything present, including several 16-bit pages, would confirm the order of the phrases.

@@ -2,9 +2,52 @@
 // cannot keep of its input.
 #include "formats/ImageWriter.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "formats/PerFormat.h"
 
 namespace formats {
+
+namespace {
+
+// The most bytes a JPEG marker holds; a block shares them with its own header.
+constexpr std::size_t JpegMarkerBytes = 65533;
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// What an output format has room for, whichever format the page came from. The sizes are those of
+// the largest block that is kept, 0 when the format takes no such block.
+struct Capacity {
+    bool alpha = false;
+    bool unspecifiedExtra = false;  // an extra channel that is not alpha
+    bool sixteenBit = false;
+    bool manyPages = false;
+    bool resolution = false;
+    bool icc = false;  // of any size: JPEG splits a profile over several markers
+    std::size_t exifBytes = 0;
+    std::size_t xmpBytes = 0;
+    std::size_t photoshopBytes = 0;  // IPTC data counts as kept wherever this is not 0
+};
+
+Capacity CapacityOf(FileFormat output)
+{
+    switch (output) {
+    case FileFormat::Tiff:
+        return {.alpha = true, .unspecifiedExtra = true, .sixteenBit = true, .manyPages = true, .resolution = true,
+                .icc = true, .exifBytes = NoLimit, .xmpBytes = NoLimit, .photoshopBytes = NoLimit};
+    case FileFormat::Png:
+        return {.alpha = true, .sixteenBit = true, .resolution = true, .icc = true, .exifBytes = NoLimit,
+                .xmpBytes = NoLimit};
+    case FileFormat::Jpeg:
+        // The 6 bytes are the "Exif\0\0" prefix; XMP and Photoshop blocks have longer headers.
+        return {.resolution = true, .icc = true, .exifBytes = JpegMarkerBytes - 6, .xmpBytes = JpegMarkerBytes - 29,
+                .photoshopBytes = JpegMarkerBytes - 14};
+    case FileFormat::Bmp: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Picks the writer for an output format and works out beforehand what that output will lose.
 // CreateImageWriter checks the first page's size and pixel kind before passing the descriptor to a
@@ -30,49 +73,39 @@
 {
     std::vector<std::string> lost;
     const Metadata& meta = page.metadata;
-    const bool tiff = output == FileFormat::Tiff;
-    const bool png = output == FileFormat::Png;
-    const bool jpeg = output == FileFormat::Jpeg;
-    const bool bmp = output == FileFormat::Bmp;
-    // JPEG markers hold at most 65,533 bytes (ICC profiles are split).
-    const auto tooBigForMarker = [&](std::size_t bytes, std::size_t header) { return jpeg && bytes + header > 65533; };
+    const Capacity capacity = CapacityOf(output);
 
-    if (page.extra != ExtraSample::None && (jpeg || bmp))
-        lost.push_back(page.HasAlpha() ? "the alpha channel" : "the extra channel");
-    // PNG is absent from the test above, so the same phrase cannot be added twice.
-    if (page.extra == ExtraSample::Unspecified && png)
+    if (page.HasAlpha() && !capacity.alpha)
+        lost.push_back("the alpha channel");
+    if (page.extra == ExtraSample::Unspecified && !capacity.unspecifiedExtra)
         lost.push_back("the extra channel");
-    if (page.bitsPerSample == 16 && (jpeg || bmp))
+    if (page.bitsPerSample == 16 && !capacity.sixteenBit)
         lost.push_back("16-bit depth (written as 8-bit)");
-    if (pageCount > 1 && !tiff)
+    if (pageCount > 1 && !capacity.manyPages)
         lost.push_back("pages after the first");
-    if (page.resolution.Known() && bmp)
+    if (page.resolution.Known() && !capacity.resolution)
         lost.push_back("the resolution");
-    if (!meta.icc.empty() && bmp)
+    if (!meta.icc.empty() && !capacity.icc)
         lost.push_back("the ICC profile");
-    // The 6 bytes are the "Exif\0\0" prefix that shares the marker: a block of 65,527 bytes still
-    // fits in a JPEG, one of 65,528 is reported lost.
-    if (!meta.exif.empty() && (bmp || tooBigForMarker(meta.exif.size(), 6)))
+    // An absent block has size 0, which is never more than the capacity.
+    if (meta.exif.size() > capacity.exifBytes)
         lost.push_back("the EXIF data");
     // Applies to TIFF output only, so it never joins the phrase above, which needs BMP or JPEG.
-    if (!meta.exif.empty() && tiff && page.format != FileFormat::Tiff)
+    if (!meta.exif.empty() && output == FileFormat::Tiff && page.format != FileFormat::Tiff)
         lost.push_back("the EXIF data's main-image tags and thumbnail (its EXIF and GPS tags are kept)");
-    // With 29 header bytes, the largest XMP packet that fits is 65,504 bytes.
-    if (!meta.xmp.empty() && (bmp || tooBigForMarker(meta.xmp.size(), 29)))
+    if (meta.xmp.size() > capacity.xmpBytes)
         lost.push_back("the XMP data");
-    if ((!meta.iptc.empty() || !meta.photoshop.empty()) && (bmp || png))
-        lost.push_back("the IPTC data and Photoshop resources");
-    else if (!meta.photoshop.empty() && tooBigForMarker(meta.photoshop.size(), 14))
+    if (meta.photoshop.size() > capacity.photoshopBytes || (!meta.iptc.empty() && capacity.photoshopBytes == 0))
         lost.push_back("the IPTC data and Photoshop resources");
     // The PNG and TIFF details are looked at only when the page came from that format and the
     // output is another.
-    if (page.format == FileFormat::Png && !png) {
+    if (page.format == FileFormat::Png && output != FileFormat::Png) {
         if (!page.png.texts.empty())
             lost.push_back("the PNG text chunks");
         if (!page.png.chunks.empty())
             lost.push_back("the PNG gamma, colour and private chunks");
     }
-    if (page.format == FileFormat::Tiff && !tiff) {
+    if (page.format == FileFormat::Tiff && output != FileFormat::Tiff) {
         if (!page.tiff.texts.empty())
             lost.push_back("the TIFF text tags (description, artist, copyright, ...)");
         // 1 is the default orientation, so dropping it changes nothing for a viewer.
